The GUI test that answers "No" to the question about the old database server proves too little about the old installation. It checks that the server's window is there, that the server was called just once, and that one table was not converted. An installer that damaged the old program file, its alias table or its data, or dropped its registry entry, would still pass. After "No", the test should confirm that these are exactly as before and that the started server process still runs. It should use more than one old table, and a failure should say which file suffered.

The scenario lays down an old server with a copied `dbserver.exe`, an alias table, one client table `MANDSTAMM.FF2` and a registry value `InstallPath`. It then starts that server and lets the wizard run. After the "No" answer it checks, besides the finish page and the exit code, four things: a window titled like the old server exists, `calls.txt` holds exactly one `start` line, `NxDataDB\MANDSTAMM.nx1` does not exist in the target, and `KONVIDO.EXE` does not exist there either. The first two concern the running server, and the last two look only into the new installation's folder.

What a user cares about after saying "No" is the old installation itself, and none of these checks reads it again. Suppose the installer deletes `FFSALIAS.FF2` from the old program folder while the server process stays up. The window is still found, `calls.txt` still reads `start`, and the two target files are still absent, so the present lines pass. Yet the old server would have lost its list of databases.

So the test has to know the old files before the wizard starts and compare them afterwards. I want the fixture to hold the pairs of path and bytes, with one member that remembers a file and one that checks all the remembered files. `ReadAll` suits both, because it shares reading and writing with other processes and the old server is running at both moments. It returns `<missing>` for a file that it cannot open, so remembering must refuse that value. Otherwise a file that is unreadable both times would compare as equal and the check would mean nothing.

The moment of remembering matters. I take it after the loop that waits for the server's window, not straight after the files are written. If the old server touches its own files while it starts, that is its own business and must not be blamed on the installer. `install.exe` is only started after that point, so whatever it does still falls between the two readings.

I considered recording whole folders instead of named files, and decided against it. The old server writes into its own program folder, as `calls.txt` shows, and the medium's folder can hold leftovers from an earlier run, since the test deletes `calls.txt` there explicitly. A folder comparison would need exceptions for files that I would have to guess. The four files that the test itself puts there are known exactly: the program, the alias table and the two client tables. A file that newly appears in the old folders is therefore not judged, and the comment on the check should speak only of remembered files.

One client table is also thin evidence for "converts nothing". I add a second one, `BELEGE.FF2`, with two records in the same database folder, and expect no `BELEGE.nx1` beside the absent `MANDSTAMM.nx1`. That holds for the same reason as the existing check: with "No", no conversion takes place. It also makes the byte comparison cover a table other than the first. `WriteTwoFieldTable` already takes a list of rows, so no new helper is needed to write it.

The registry entry belongs to the old installation too. The test sets `InstallPath` to the old program folder through `RegSetString`, and `RegString` reads it back through the same 32-bit view. Expecting the value to equal `old` covers a removed key, a removed value and a changed path at once, because an absent entry reads as `<absent>`. The fixture removes the key on teardown, so the stricter check leaves nothing behind.

For the process I add `server_->Running()`. The window search asks for a class and a title in any process, whereas `server_` is the very process that the test started. Together with the single `start` line, this says plainly that the server was neither ended nor replaced. I keep the window check, because a process without its window would be no better.

The failure text needs some care. `EXPECT_EQ` on a program file or a table would pour binary data into the output. Instead, the check names the path, the index of the first differing byte and both sizes. If `BELEGE.FF2` is emptied during the installation, the present lines know nothing of such a table, while the new check reports a difference from byte 0 on, with 0 bytes now. If `FFSALIAS.FF2` is deleted, it reports that the file is gone or cannot be read. The loop continues after a mismatch, so one run shows all the damaged files.

All existing expectations stay as they are, and the new ones stand beside them at the point where the installation has finished. The header comment should state the wider promise, since it describes what "No" means. `<utility>` and `<vector>` are now used directly, so I include them rather than rely on the helper headers to bring them in.

@@ -1,6 +1,6 @@
 // The question about the old database server, answered by a user: the real install.exe driven page by
-// page through window messages. "No" leaves the old server running and converts nothing; the installation
-// goes on to its finish page.
+// page through window messages. "No" leaves the old server running, keeps its program, its tables and its
+// registry entry as they were and converts nothing; the installation goes on to its finish page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/registry_view.h"
 #include "wizard/tests/gui_driver.h"
@@ -39,8 +41,31 @@
     platform::win32::DeleteTreeInView(HKEY_LOCAL_MACHINE,
                                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\GuiDemo");
   }
+  // Remembers the bytes a file of the old installation has now, for ExpectRememberedFilesKept.
+  void Remember(const std::string& path) {
+    std::string bytes = ReadAll(path);
+    ASSERT_NE(bytes, "<missing>") << path;
+    remembered_.emplace_back(path, std::move(bytes));
+  }
+  // Every remembered file is still there with the same bytes. The files are binary: a failure names the
+  // file and the first difference instead of printing the contents.
+  void ExpectRememberedFilesKept() {
+    for (const auto& [path, before] : remembered_) {
+      const std::string now = ReadAll(path);
+      if (now == before) continue;
+      if (now == "<missing>") {
+        ADD_FAILURE() << path << " is gone or cannot be read";
+        continue;
+      }
+      size_t at = 0;
+      while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+      ADD_FAILURE() << path << " differs from byte " << at << " on (" << before.size() << " bytes before, "
+                    << now.size() << " now)";
+    }
+  }
   std::unique_ptr<e2e::Process> server_;
   std::string trace_;
+  std::vector<std::pair<std::string, std::string>> remembered_;  // path, bytes
 };
 
 TEST_F(MigrationGui, AnswerNoKeepsTheOldServerAndConvertsNothing) {
@@ -58,11 +83,18 @@
   DeleteFileW(W(old + "calls.txt").c_str());
   e2e::WriteOldAliasTable(old, {{"QrvDB", data}});
   e2e::WriteTwoFieldTable(data + "MANDSTAMM.FF2", "MandNr", "Name", {{"1", "Mandant"}});
+  e2e::WriteTwoFieldTable(data + "BELEGE.FF2", "BelegNr", "Bezeichnung",
+                          {{"100", "Rechnung"}, {"101", "Gutschrift"}});
   ASSERT_TRUE(e2e::RegSetString(HKEY_LOCAL_MACHINE, kOldServerKey, "InstallPath", old));
   // The old server runs.
   server_ = std::make_unique<e2e::Process>(old + "dbserver.exe");
   ASSERT_TRUE(server_->ok());
   for (int i = 0; i < 100 && !FindWindowW(L"TApplication", L"MRV-DBServer"); ++i) Sleep(100);
+  // Its files as they are before the installation (calls.txt, which the server writes, is checked below).
+  Remember(old + "dbserver.exe");
+  Remember(old + "FFSALIAS.FF2");
+  Remember(data + "MANDSTAMM.FF2");
+  Remember(data + "BELEGE.FF2");
 
   {
     Process p(m, "");
@@ -94,7 +126,12 @@
     EXPECT_TRUE(FindWindowW(L"TApplication", L"MRV-DBServer"));
     EXPECT_EQ(ReadAll(old + "calls.txt"), "start\r\n");
     EXPECT_FALSE(Exists(target + "NxDataDB\\MANDSTAMM.nx1"));
+    EXPECT_FALSE(Exists(target + "NxDataDB\\BELEGE.nx1"));
     EXPECT_FALSE(Exists(target + "KONVIDO.EXE"));
+    // It is the process started above, and its installation is what it was.
+    EXPECT_TRUE(server_->Running());
+    EXPECT_EQ(e2e::RegString(HKEY_LOCAL_MACHINE, kOldServerKey, "InstallPath"), old);
+    ExpectRememberedFilesKept();
     // The test script's program does not exist: the finish page must not start it.
     PostMessageW(Ctl(frame, "CBStartAppMainExe"), BM_CLICK, 0, 0);
     DismissMessageBox(p.pid(), "Information");
